Each locale instance of the regional formats test goes to the database three times after the update, once per column, although all three values belong to the same record. This repeated work grows with every locale added. Read the stored date, price and number together, keeping every present expectation on them, and have the test also fail when the table does not hold exactly one record.

After the "Update" request, the test checks what reached the table through three separate calls of `Query`: one selects `since`, one `price` and one `amount`, all from `t`. `Query` returns only the first column of the first row, so each further column costs another query. For a SQLite suite, each call probably also opens the database file anew, because the helpers for files take a path and keep no connection. The test is parameterised over locales, so every instance pays this cost three times.

I want one SELECT that names the three columns. The fixture's `Query` cannot deliver that, but `RowsOnFile` can: it returns every row with a `QVariant` per column, and it comes in through the session fixture. This suite uses the fixture's default engine, SQLite, and `path_` is documented as the database file of suites that run on SQLite alone, so reading that path is legitimate here. Sharing one server among the locales would probably save more, but the locale has to be set before the server starts. Joining the columns into one text inside SQL would keep `Query`, but then SQLite would format the numbers, and the test would compare texts instead of doubles.

The helper goes into `RegionalFormatsTest`, since the table and its columns belong to this test alone. It returns a small struct with `price`, `since` and `amount`, converted by the same `toDouble` and `toString` calls that the assertions use today. With the example values, the present lines run three queries and get "2026-12-31 15:04:05", a price near -1234.5 and 1.5e20. The new lines get the same three values from one row. In a currency without decimals the price may be stored as -1235, perhaps as an integer. `toDouble` still gives -1235.0, which differs from -1234.5 by exactly 0.5, and `EXPECT_NEAR` accepts that.

`Query` silently takes the first row, however many there are. Since I now have all the rows, I also expect exactly one. The update addresses an existing record, so a second row would mean that the server inserted one instead of only changing the record, and the present lines would miss that if the first row were right. If the query fails, `RowsOnFile` supplies SQLite's message, which I attach to that expectation. With no row at all, the helper returns default values, so the value checks fail as well instead of indexing into an empty vector.

I use a non-fatal expectation in the helper, so the check that no activity notes were made still runs after a failed read, as it does now. The tolerance on the price and the exact comparisons of the date and the number stay as they are. The saving per instance is probably modest beside starting a server, but it costs no coverage, and a further column would need no further query.

@@ -14,7 +14,25 @@
 class RegionalFormatsTest : public DbSessionTest,
                             public ::testing::WithParamInterface<FormatsCase> {
  protected:
+  // The record of "t" as the database holds it.
+  struct StoredValues {
+    double price = 0;
+    QString since;
+    double amount = 0;
+  };
+
   RegionalFormatsTest() { locale_ = GetParam().locale; }
+
+  // Reads the only record of "t", all its values in one query: this runs for every locale.
+  StoredValues ReadStoredValues() const {
+    QString error;
+    const auto rows =
+        RowsOnFile(path_, QStringLiteral("SELECT price, since, amount FROM t"), &error);
+    EXPECT_EQ(rows.size(), 1u) << error.toStdString();
+    if (rows.empty()) return {};
+    const auto& row = rows.front();
+    return {row[0].toDouble(), row[1].toString(), row[2].toDouble()};
+  }
 };
 
 TEST_P(RegionalFormatsTest, TheExamplesAreWhatTheServerWritesAndReadsBack) {
@@ -40,10 +58,11 @@
   Ask(*client, "RequestTheTable", {"0", "0"});
   const ClientReply stored = Ask(*client, "Update", {"1", amount, date + ' ' + time, number});
   EXPECT_EQ(stored.fields.mid(2), (QList<QByteArray>{amount, date + ' ' + time, number}));
-  EXPECT_EQ(Query("SELECT since FROM t").toString(), "2026-12-31 15:04:05");
+  const StoredValues values = ReadStoredValues();
+  EXPECT_EQ(values.since, "2026-12-31 15:04:05");
   // A currency without decimals rounds the amount.
-  EXPECT_NEAR(Query("SELECT price FROM t").toDouble(), -1234.5, 0.5);
-  EXPECT_EQ(Query("SELECT amount FROM t").toDouble(), 1.5e20);
+  EXPECT_NEAR(values.price, -1234.5, 0.5);
+  EXPECT_EQ(values.amount, 1.5e20);
   EXPECT_TRUE(server_.activity.notes.empty());
 }
 
